When the drop target starts, it spells out the same pair of XDND properties separately for the proxy window and the program window, so the two can drift apart. State the pair once for both windows, with the properties set on each staying exactly as today.

The setup of the drop target ends with four `set_window_property` calls that are really two calls made twice. The proxy window and the program window each get `target.atoms.proxy` with the value `target.proxy`, then `target.atoms.aware` with the value `xdnd_version`. The only argument that differs between the pairs is the window being written to. Nothing in the code says that the pairs must agree, so someone who changes the type or value in one pair can easily miss the other. A drag source would then find two windows that contradict each other.

I give the pair its own small function, `announce_drop_support`, which takes the window and makes both calls, and the setup calls it once per window. A loop over the two windows would also remove the repetition, but the comment about why the proxy names itself would stay in the middle of the setup sequence. That comment explains the properties, not the order of the setup, so it belongs with the function that writes them. I also reword its opening so that it says what the function does for either window.

The function reads `target.proxy` as the value it writes, so it must run after `XCreateWindow` has returned the proxy's id. Both calls sit right after that assignment and before `XFlush`, so this holds. The order of the requests does not change either: the proxy window comes first, and each window gets its proxy property before its aware property. Suppose the proxy is 0x4200001 and the program window is 0x3800007. Today both windows end up with the proxy property set to 0x4200001 and the aware property set to `xdnd_version`, and the new calls write those same four values in the same sequence.

The key watcher calls `start_drop_target(display)` and keeps its boolean result, and neither the signature nor the result changes. A useful check needs a running X server: after the setup, read both properties from both windows, expect the proxy's id and the protocol version on each, and confirm that the types are still `XA_WINDOW` and `XA_ATOM`.

@@ -89,6 +89,15 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// Announces drag and drop on the proxy or on the program window: which window takes the
+// messages, and the protocol version. The proxy names itself, which tells a source that the
+// program window's XdndProxy is not left over from an earlier program; sources look for
+// XdndAware on the proxy (some on the program window itself). Needs target.proxy to be set.
+void announce_drop_support(Display* display, Window window) {
+    set_window_property(display, window, target.atoms.proxy, XA_WINDOW, target.proxy);
+    set_window_property(display, window, target.atoms.aware, XA_ATOM, xdnd_version);
+}
+
 void send_to_source(Display* display, Atom message, const std::array<long, 5>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -206,13 +215,8 @@
     attributes.override_redirect = True;
     target.proxy = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
                                  CopyFromParent, CWOverrideRedirect, &attributes);
-    // The proxy names itself, which tells a source that the program window's XdndProxy is not
-    // left over from an earlier program; sources look for XdndAware on the proxy (some on the
-    // program window itself).
-    set_window_property(display, target.proxy, target.atoms.proxy, XA_WINDOW, target.proxy);
-    set_window_property(display, target.proxy, target.atoms.aware, XA_ATOM, xdnd_version);
-    set_window_property(display, target.program, target.atoms.proxy, XA_WINDOW, target.proxy);
-    set_window_property(display, target.program, target.atoms.aware, XA_ATOM, xdnd_version);
+    announce_drop_support(display, target.proxy);
+    announce_drop_support(display, target.program);
     XFlush(display);
     return true;
 }
